Both the terminal's answers and the till's requests have a size limit of 1048576, but the tests don't pin down where it takes effect. Check sizes at the limit and just past it in both directions, because an approval wrongly dropped there leaves a charged card with an unknown outcome. Also check that the device still takes an ordinary payment after refusing a request.

The test of the misbehaving terminal ends its loop with a payment that must answer 0, then releases the terminal and closes the device. The test of impossible requests ends its loop by comparing the result, the message and the record size, and then simply stops. Neither has a step after its loop that looks at the exact size at which the driver starts to refuse. The oversized rows in the loops are probably megabytes over the limit, so a bound that is off by one, or even by a few kilobytes, would get past them. The request test also never pays after a refusal, so a handle left unusable by a refused request would go unnoticed there.

The driver's messages state the limits: an answer is refused when it is larger than 1048576 bytes, and a request when it is larger than 1048576 characters. So 1048577 has to be refused with that message, and 1048576 must not be. I check both sizes after the loops instead of adding rows, because a row expects a failure and the size at the limit is not one. It also lets a small lambda in each test build the text to an exact size.

For the answer, I pad the approval kApproved with trailing blanks, which JSON allows. At 1048577 bytes, PAY must answer -1 with the outcome-unknown text; at 1048576 bytes, the same approval must answer 0. The content is the same both times, so only the size can explain the difference. The oversized answer goes first, so the payment at the limit also shows that the device recovers. The handler holds its own copy of the text, so the server thread shares no string with the test.

For the request, I insert a Padding element before Reference and work out its length from what the request and the element's tags already take up. The request should be plain ASCII, so its size in bytes equals its length in characters. At 1048577 characters, the call must answer -1 with the size message and the simulator must record nothing. An ordinary sale on the same handle must then answer 0. At 1048576 characters, I only require that the message is not the size message. Whether the driver ignores an unknown element of that length is a separate question, and this test should not decide it.

Suppose the driver refused only from 1048578 upwards. The present closing lines would not notice, while the new checks fail at 1048577 in both directions. If it refused 1048576 already, the approval of that size would answer -1 where 0 is expected, and the request would bring the size message. The oversized answer also keeps a deadline of 3 seconds, since a refusal that hangs the host is a fault as well. Nothing outside these two tests has to change.

@@ -190,6 +190,22 @@
     const HostAnswer next = Pay(handle, waited);
     EXPECT_EQ(next.result, 0) << next.message;
   }
+  // The bound on an answer holds to the byte: the same approval, padded with
+  // blanks, is refused one byte above it and read at it.
+  const auto payAnsweredWith = [&](size_t aSize) {
+    std::string padded = kApproved;
+    padded.resize(aSize, ' ');
+    terminal.Set([padded](httplib::Response& aResponse) { aResponse.set_content(padded, "application/json"); });
+    Clock::duration waited{};
+    HostAnswer answer = Pay(handle, waited);
+    EXPECT_LT(waited, 3s);
+    return answer;
+  };
+  const HostAnswer above = payAnsweredWith(1048577);
+  EXPECT_EQ(above.result, -1);
+  EXPECT_EQ(above.message, OutcomeUnknown("Answer larger than 1048576 bytes"));
+  const HostAnswer atBound = payAnsweredWith(1048576);
+  EXPECT_EQ(atBound.result, 0) << atBound.message;
   terminal.Release();
   EXPECT_EQ(fLibrary.Call("CLOSE", Envelope("Close", handle, "")).result, 0);
 }
@@ -296,6 +312,25 @@
     EXPECT_EQ(answer.message, row.message);
     EXPECT_EQ(Record().size(), before);  // nothing signed, nothing sent
   }
+  // The bound on a request holds to the character.
+  const auto padded = [&](size_t aLength) {
+    std::string request = PayRequest(handle, Sale{});
+    const size_t bare = request.size() + Element("Padding", "x").size() - 1;
+    request.replace(request.find("<Reference>"), 0, Element("Padding", std::string(aLength - bare, 'x')));
+    return request;
+  };
+  const std::string tooLarge = "Request larger than 1048576 characters";
+  const size_t before = Record().size();
+  const HostAnswer above = fLibrary.Call("PAY", padded(1048577));
+  EXPECT_EQ(above.result, -1);
+  EXPECT_EQ(above.message, tooLarge);
+  EXPECT_EQ(Record().size(), before);
+  // The device goes on: an ordinary payment is approved.
+  Clock::duration waited{};
+  const HostAnswer next = Pay(handle, waited);
+  EXPECT_EQ(next.result, 0) << next.message;
+  // At the bound the size is no reason to refuse.
+  EXPECT_NE(fLibrary.Call("PAY", padded(1048576)).message, tooLarge);
 }
 
 TEST_F(FaultMatrixTest, ALogFolderThatCannotBeWrittenStopsNeitherThePaymentNorTheClose) {
